HanToZenText joins a katakana with a following voiced or semi-voiced mark only when both are half-width. If the text mixes widths, so that a full-width カ is followed by a half-width mark, or a half-width kana by a full-width mark, the result is a base kana and a separate full-width mark instead of the single character ガ. Such a pair should become the one joined character whenever the kana takes that mark. Pairs that are already entirely full-width should stay as they are, and ZenToHanText should give the same results as today.

HanToZenText decides whether to join inside the branch that handles a single byte in 0xA1..0xDF. There it reads the next raw byte and compares it with kVoiced and kSemiVoiced. The join therefore depends on two conditions that are easy to miss: the kana has to be a single byte, and the mark has to be a single byte too. If either of them is double-byte, no join is attempted.

The first mixed case is a full-width kana before a half-width mark, for example the bytes 0x83 0x4A 0xDE. CharLen gives 2 at the start, so the character goes to the final else branch and is copied as 0x83 0x4A. The next iteration sees 0xDE alone. It takes the kana branch, finds nothing to join with, and writes the full-width mark 0x814A. The output is 0x83 0x4A 0x81 0x4A, which is カ followed by a loose mark.

The second mixed case is the mirror image, 0xB6 0x81 0x4A. Here the kana branch does run, but the next raw byte is 0x81, which is neither kVoiced nor kSemiVoiced. The kana is written as 0x834A and the full-width mark is then copied, so the output is again 0x83 0x4A 0x81 0x4A. With both characters half-width, 0xB6 0xDE gives 0x83 0x4B. So the same kana and mark give one character or two, depending only on the widths in which they happen to arrive.

This matters because the function exists to bring text to one width, and mixed input is exactly what it is meant for. Script function 85 passes its string argument straight to HanToZenText, so a script can hand it text put together from several sources. A name that comes out with カ and a loose mark does not compare equal to the same name written with ガ, and it takes up one character more.

The cause is that the join rule is expressed in raw bytes, while the question is really about characters. What I need at a position is which kana or mark stands there, whatever its width, and how many bytes it occupies. KanaAt answers both: it returns the half-width byte that identifies the character, or 0 if it is neither a kana nor a mark, together with the length that CharLen reports. The join can then work on identities, and the position can advance by the two actual lengths.

To identify a full-width kana I search kKanaWide for its code and turn the index back into a byte. This works because each code stands in that table once, and I note that beside the table since the search now relies on it. The obvious alternative is the map behind NarrowForms, but it also holds ASCII forms and joined pairs, so each hit would have to be filtered by its content. A second table of full-width kana that take marks would repeat what TakesVoiced and TakesSemiVoiced already say. The search looks at no more than 63 entries per lookup of a double-byte character, which is cheap enough for strings of this kind.

The rule for the joined code itself currently lives in two forms. VoicedWide covers the voiced mark, including the exception for 0xB3, while the plus 2 for the semi-voiced mark is written out both in HanToZenText and in NarrowForms. I fold all of this into JoinedWide, which takes a kana byte and a mark byte and returns 0 when the kana does not take that mark. No joined form has the code 0, so that value is safe as the negative answer.

NarrowForms then asks JoinedWide for both marks on each kana byte, voiced first, as it does now. It adds the same keys with the same two-byte values, so ZenToHanText gives the results it gives today. I want both directions to share this function, because the map is meant to be the inverse of the joining, and a single definition keeps it so. ZenToHanText also assembles a double-byte code from two bytes, which is what KanaAt needs as well, so that expression moves into WideAt and both use it.

One case needs a deliberate decision: a full-width kana followed by a full-width mark. Once KanaAt hides the width, joining these too would be the easiest thing to do, but I do not want it. Both characters already have the width the caller asks for, and today they are copied as they stand. The join is therefore tried only when at least one of the two has length 1, so 0x83 0x4A 0x81 0x4A still comes out as the same four bytes.

With the new logic, 0x83 0x4A 0xDE is read as kana byte 0xB6 with length 2 and mark byte 0xDE with length 1. JoinedWide returns 0x834B, the output is 0x83 0x4B, and the position moves on by 3. For 0xB6 0x81 0x4A the lengths are 1 and 2, the code is again 0x834B, and the position again moves on by 3. The half-width pair 0xB6 0xDE still gives 0x83 0x4B and consumes 2 bytes.

Full-width kana without a mark now pass through the kana branch instead of the copying branch. That is harmless: the byte found by the search leads back to the same kKanaWide entry, so PutWide writes the two bytes that were read. Characters outside the table, such as kanji and hiragana, get byte 0 from KanaAt and are copied as before. An already voiced ガ, 0x834B, is not in the table either, so a mark after it is still converted on its own.

The end of the text needs no check of its own. CharLen returns 0 at or past the end, so KanaAt returns byte 0 with length 0 there, and JoinedWide returns 0 for a mark byte of 0. A lead byte at the very end has length 1 but lies outside 0xA1..0xDF, so it is not taken for a kana and is copied. A mark that the kana cannot take, as in 0xB1 0xDE, still becomes a separate 0x814A after the kana.

A test should pin down both mixed orders for the voiced mark and for the semi-voiced mark, the latter with 0xCA and a full-width mark 0x81 0x4B. It should include ウ in full width, 0x83 0x45 0xDE, which has to give 0x83 0x94 and so exercises the 0xB3 exception. Characters after a joined pair belong in the test too, because a wrong advance would show up there first.

The unchanged cases deserve checks as well: the fully full-width pair stays as four bytes, a kana that takes no mark keeps it separate in every width combination, and a kana at the end of the text converts normally. Finally, passing every joined form through ZenToHanText and back through HanToZenText confirms that the shared rule still agrees in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts CP932 text between half-width and full-width forms, one character at a time as
  * cp932::CharLen splits it. HanToZenText indexes kAsciiWide and kKanaWide by byte, and joins a
- * kana with a following voiced or semi-voiced mark into one double-byte form. ZenToHanText
+ * kana with a following voiced or semi-voiced mark into one double-byte form when at least one of
+ * the two is half-width; a pair that is already full-width stays as it is. ZenToHanText
  * reverses this through a map that NarrowForms builds from the same tables, splitting joined forms
  * back into kana plus mark. Characters with no counterpart are copied unchanged.
  */
@@ -33,7 +34,8 @@
     0x816F, 0x8162, 0x8170, 0x8160,                                                                  // {|}~
 };
 
-// Full-width forms of the half-width katakana 0xA1..0xDF.
+// Full-width forms of the half-width katakana 0xA1..0xDF. Each code stands here once, so KanaByte
+// can tell the half-width byte of a full-width kana from its position.
 constexpr std::array<uint16_t, 63> kKanaWide = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,  // A1..AC
     0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // AD..B8
@@ -49,14 +51,54 @@
 // semi-voiced mark (ハ..ホ).
 bool TakesVoiced(uint8_t b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE) || b == 0xB3; }
 bool TakesSemiVoiced(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
-// A voiced form is the base full-width code plus 1 and a semi-voiced form is plus 2. Only 0xB3 has
-// its voiced form given as a separate constant.
-uint16_t VoicedWide(uint8_t b) { return b == 0xB3 ? 0x8394 : static_cast<uint16_t>(kKanaWide[b - 0xA1] + 1); }
+
+// The joined full-width form of a kana and a mark, both given as half-width bytes, or 0 when the
+// kana does not take that mark. A voiced form is the base full-width code plus 1 and a semi-voiced
+// form is plus 2. Only 0xB3 has its voiced form given as a separate constant.
+uint16_t JoinedWide(uint8_t kana, uint8_t mark) {
+  if (mark == kVoiced && TakesVoiced(kana)) {
+    return kana == 0xB3 ? 0x8394 : static_cast<uint16_t>(kKanaWide[kana - 0xA1] + 1);
+  }
+  if (mark == kSemiVoiced && TakesSemiVoiced(kana)) {
+    return static_cast<uint16_t>(kKanaWide[kana - 0xA1] + 2);
+  }
+  return 0;
+}
+
+// The half-width byte of a full-width code in kKanaWide, or 0 for any other code.
+uint8_t KanaByte(uint16_t code) {
+  for (size_t i = 0; i < kKanaWide.size(); ++i) {
+    if (kKanaWide[i] == code) return static_cast<uint8_t>(0xA1 + i);
+  }
+  return 0;
+}
 
 // Lead byte first, as CP932 stores a double-byte character.
 void PutWide(std::string& out, uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The double-byte code at `pos`, where CharLen must be 2.
+uint16_t WideAt(std::string_view s, size_t pos) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[pos]) << 8 | static_cast<uint8_t>(s[pos + 1]));
+}
+
+// A character seen as a kana or mark of either width.
+struct KanaChar {
+  uint8_t byte;  // its half-width byte, 0 when it is neither a kana nor a mark
+  size_t len;    // the bytes it takes in the text, as CharLen gives them
+};
+
+// The character at `pos`; byte and len are both 0 at or past the end.
+KanaChar KanaAt(std::string_view s, size_t pos) {
+  const size_t len = cp932::CharLen(s, pos);
+  if (len == 2) return {KanaByte(WideAt(s, pos)), len};
+  if (len == 1) {
+    const auto b = static_cast<uint8_t>(s[pos]);
+    if (b >= 0xA1 && b <= 0xDF) return {b, len};
+  }
+  return {0, len};
 }
 
 // Each full-width form to its half-width bytes (one or two).
@@ -71,10 +113,10 @@
       const auto kana = static_cast<uint8_t>(b);
       // For 0xB6 this adds the pair 0xB6 0xDE under kKanaWide[21] + 1, the inverse of the joining
       // in HanToZenText.
-      if (TakesVoiced(kana)) m->emplace(VoicedWide(kana), std::string{static_cast<char>(kana), static_cast<char>(kVoiced)});
-      if (TakesSemiVoiced(kana))
-        m->emplace(static_cast<uint16_t>(kKanaWide[kana - 0xA1] + 2),
-                   std::string{static_cast<char>(kana), static_cast<char>(kSemiVoiced)});
+      for (const uint8_t mark : {kVoiced, kSemiVoiced}) {
+        if (const uint16_t joined = JoinedWide(kana, mark); joined != 0)
+          m->emplace(joined, std::string{static_cast<char>(kana), static_cast<char>(mark)});
+      }
     }
     return m;
   }();
@@ -93,24 +135,23 @@
     // entry 33.
     if (len == 1 && b >= 0x20 && b <= 0x7E) {
       PutWide(out, kAsciiWide[b - 0x20]);
-    } else if (len == 1 && b >= 0xA1 && b <= 0xDF) {
-      // The mark is read as the raw next byte, or 0 at the end of the text. A mark after a kana
-      // that cannot take it is converted on its own in the next iteration.
-      const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-      if (next == kVoiced && TakesVoiced(b)) {
-        PutWide(out, VoicedWide(b));
-        i += 2;
+    } else if (const KanaChar kana = KanaAt(s, i); kana.byte != 0) {
+      // The next character is the mark if JoinedWide accepts it. A mark after a kana that cannot
+      // take it is converted on its own in the next iteration.
+      const KanaChar mark = KanaAt(s, i + kana.len);
+      // Two full-width characters already have the wanted width and are not joined.
+      const bool has_narrow = kana.len == 1 || mark.len == 1;
+      const uint16_t joined = has_narrow ? JoinedWide(kana.byte, mark.byte) : 0;
+      if (joined != 0) {
+        // For example, 0xCA 0xDF becomes kKanaWide[41] + 2, and 0x83 0x4A 0xDE becomes 0x834B.
+        PutWide(out, joined);
+        i += kana.len + mark.len;
         continue;
       }
-      if (next == kSemiVoiced && TakesSemiVoiced(b)) {
-        // For example, 0xCA 0xDF becomes kKanaWide[41] + 2, and both bytes are consumed.
-        PutWide(out, static_cast<uint16_t>(kKanaWide[b - 0xA1] + 2));
-        i += 2;
-        continue;
-      }
-      PutWide(out, kKanaWide[b - 0xA1]);
+      // A full-width kana finds its own code here, so its bytes come out unchanged.
+      PutWide(out, kKanaWide[kana.byte - 0xA1]);
     } else {
-      // Double-byte characters and other single bytes pass through as CharLen measured them.
+      // Other double-byte characters and single bytes pass through as CharLen measured them.
       out.append(s.substr(i, len));
     }
     i += len;
@@ -125,7 +166,7 @@
   for (size_t i = 0; i < s.size();) {
     const size_t len = cp932::CharLen(s, i);
     if (len == 2) {
-      const auto code = static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+      const uint16_t code = WideAt(s, i);
       // Only double-byte codes present in the map change; full-width characters with no half-width
       // form are copied.
       if (auto it = forms.find(code); it != forms.end()) {
